The transforms that return a whole array each carry their own copy of the same steps: prepare the series, return NaN when it is empty, allocate the output, run the kernel without the GIL, hand the array back. The steps are written out five times, and the rules a kernel must respect are explained at just one of them. State the steps and their rules once, and leave each transform with what is particular to it: its settings, output length, element type and kernel. Python callers must see no difference in signatures, documentation, results or errors.

The same body appears five times: in def_elementwise, box_cox, differencing, relative_differencing and quantize. Each calls prepare, returns nan_guard() when s.n < 1, creates an output array, takes a raw pointer from mutable_data(), runs a kernel through vb::without_gil and returns the array with std::move. What differs is small: the length of the output, its element type, and the numbers read before the kernel runs.

The repetition matters because the order of those steps carries rules. The array must exist before the GIL is given up, the kernel must not use the Python API, and it must fill the whole output, since nothing initialises it. These rules are written down only inside def_elementwise, while the other four bodies depend on them just as much. The comment on box_cox even says that it repeats the body of def_elementwise because it needs two more numbers.

I want two small templates, because there are two separate concerns. The first, def_transform, is the registration: it prepares the series, applies the empty-series guard and calls a body with the prepared Series. The second, filled, is the result: it takes a new array, runs the fill under vb::without_gil and returns the array. This mirrors def_scalar in change_common.hpp, which already does the equivalent job for features that return a single float.

One template covering both concerns would need to know the output length, the element type and the settings in advance. differencing allocates s.n - 1 doubles, and quantize allocates s.n 64-bit integers, so such a template would collect parameters that exist for one caller each. With the split, the body simply creates the array it needs and passes it to filled, and that difference stays visible where it belongs.

The existing prepare_then helper looks tempting, but it is wrong for these transforms. With ignore_nan true and the native NaN removal, it runs the body on the unfiltered series first and repeats it only when the result is a NaN float. An array is never a NaN float, so a series holding NaN would come back with its NaN values still counted. prepare is the right step here, and def_transform keeps it.

The fast-call layer restricts the shape of the registered lambda: it needs one py::handle per parameter, so a generic variadic lambda does not qualify. Since box_cox and quantize have exactly one setting between x and ignore_nan, def_transform needs only two forms. It selects between them with if constexpr, by asking whether the body can be called with a Series and a handle. This needs type_traits, and I include utility as well because the file relies on std::move.

A parameter list that disagrees with the body does not pass silently. The wrapper made for a body with a setting takes three handles, and the one for a body without takes two. vb::implementation compares the arity of a fast callable with the signature and throws std::logic_error at load when they differ. So listing a setting and forgetting it in the body fails on import, not on some later call.

The moment at which a setting is read must not move. In box_cox, i_lambda is read after the guard today, so an empty series gives NaN whatever i_lambda holds. For example, box_cox([], "abc") returns a NaN float, while box_cox([1.0, 2.0], "abc") raises the TypeError of vb::number_arg. In the new form the guard sits in def_transform and the body reads i_lambda, so both calls end the same way.

quantize follows the same rule. An empty series with a quantiles value that is not a number gives NaN today, because the guard returns before the argument is looked at. Its body keeps reading quantiles as its first action, and that body is called only when a value is left. The existing comment about reading it after the empty-series guard therefore stays true, although the guard itself now lives in def_transform.

differencing is the case where the guard protects arithmetic as well. s.n is a std::size_t, so s.n - 1 on an empty series would wrap around to a huge length. For [1.0, 3.0, 6.0] the present code allocates two doubles and gives [2.0, 3.0]. For [5.0] it gives an array of length 0, and for [] it gives NaN. All three results hold in the new form, since def_transform never calls the body with s.n equal to 0. The comment there has to name def_transform, because there is no longer a guard just above it.

The work estimate passed to vb::without_gil also needs care. Each of these bodies passes s.n, and differencing does so although its output has one value fewer. If filled took the estimate from the size of the array, differencing on exactly 32768 values would pass 32767 and stay below kReleaseGilWork, so it would keep the GIL where it releases it today. I therefore make the estimate an explicit argument of filled and keep passing s.n.

Lifetimes stay simple. The Series is a local of the registered lambda and is passed to the body by const reference, so its data outlives the kernel. The output array is a by-value parameter of filled, so it too is alive while the fill writes through the raw pointer. The fill captures the Series and the plain numbers by reference, and vb::without_gil returns only after the fill has finished. Returning with std::move still hands over the array's reference without taking a second one.

relative_differencing and box_cox both call leps(), which reads a module constant at call time and so needs the GIL. That call stays in the body, ahead of filled, and the fill sees only a double. This is the reason for not letting a fill fetch its own settings: anything that touches Python belongs in the body, and the fill is restricted to raw pointers and numbers. The comment on filled now states that rule for all five transforms.

Tests should pin down that behaviour is unchanged. Useful cases are the three differencing inputs above, the integer dtype of quantize, the leading 0.0 of relative_differencing on a series without NaN, and a bad i_lambda on an empty and on a non-empty series. [nan] with ignore_nan true should give a NaN float, because no value is left. One run with at least 32768 values would cover the path that releases the GIL, and comparing the signatures and documentation texts would confirm that registration still passes them through.

@@ -6,28 +6,60 @@
 #include "core/features/transforms.hpp"
 #include "core/stats/differencing.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace velmora::functions::change {
 
 namespace cf = velmora::core::features;
 
 namespace {
 
+// Registers a transform of the prepared series: body(s), or body(s, setting) for one that lists a
+// setting of its own between x and ignore_nan. An empty series gives the NaN guard and the body is
+// not called, so a body may count on s.n >= 1 and a setting is never read for an empty series.
+template <class Body>
+void def_transform(py::module_& m, const char* name, const vb::Params& params, Body body,
+                   const std::string& doc_text) {
+    if constexpr (std::is_invocable_v<const Body&, const Series&, py::handle>) {
+        def_feature(
+            m, name, params,
+            [body](py::handle x, py::handle setting, py::handle ignore_nan) -> py::object {
+                const Series s = prepare(x, ignore_nan);
+                return s.n < 1 ? nan_guard() : body(s, setting);
+            },
+            doc_text);
+    } else {
+        def_feature(
+            m, name, params,
+            [body](py::handle x, py::handle ignore_nan) -> py::object {
+                const Series s = prepare(x, ignore_nan);
+                return s.n < 1 ? nan_guard() : body(s);
+            },
+            doc_text);
+    }
+}
+
+// Runs fill(o) on the values of the new array `out` and returns the array; `work` is the estimate
+// vb::without_gil takes. The array is created before the call because building a Python object
+// needs the GIL. fill may run without the GIL, so it must not use the Python API: it works on raw
+// pointers and plain numbers. It must also set every value, since nothing sets them beforehand.
+template <class Array, class Fill>
+py::object filled(Array out, std::size_t work, const Fill& fill) {
+    auto* o = out.mutable_data();
+    vb::without_gil(work, [&] { fill(o); });
+    // The result is a py::object, so the move hands over the array's reference instead of taking
+    // a second one.
+    return std::move(out);
+}
+
 // An element-wise transform: an array of the series' length, NaN for an empty series.
 template <class K>
 void def_elementwise(py::module_& m, const char* name, K kernel, const char* summary) {
-    // The output array is created before the kernel runs because building a Python object needs
-    // the GIL. Inside without_gil the kernel touches only raw pointers and a length, so a kernel
-    // passed here must not use the Python API. It must also fill all s.n slots itself, since
-    // nothing here sets them beforehand.
-    def_feature(
+    def_transform(
         m, name, {p_x(), p_ignore_nan()},
-        [kernel](py::handle x, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 1) return nan_guard();
-            vb::DoubleArray out = vb::new_doubles(s.n);
-            double* o = out.mutable_data();
-            vb::without_gil(s.n, [&] { kernel(s.data, s.n, o); });
-            return std::move(out);
+        [kernel](const Series& s) {
+            return filled(vb::new_doubles(s.n), s.n, [&](double* o) { kernel(s.data, s.n, o); });
         },
         doc(summary, {doc_x(), doc_ignore_nan()}, "numpy array."));
 }
@@ -56,22 +88,17 @@
     def_elementwise(m, "ans_combe", cf::ans_combe, "Computes the Anscombe transform of an array.");
     def_elementwise(m, "logit", cf::logit, "Computes the logit of an array.");
 
-    // Box-Cox needs two more numbers than def_elementwise hands to a kernel, so it repeats that
-    // body with them captured. The empty-series guard comes before i_lambda is read: an empty
-    // series gives NaN whatever i_lambda holds.
-    def_feature(
+    // Box-Cox needs two more numbers than def_elementwise hands to a kernel, so it has a body of
+    // its own. The empty-series guard comes before i_lambda is read: an empty series gives NaN
+    // whatever i_lambda holds.
+    def_transform(
         m, "box_cox", {p_x(), vb::arg("i_lambda", 1), p_ignore_nan()},
-        [](py::handle x, py::handle i_lambda, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 1) return nan_guard();
+        [](const Series& s, py::handle i_lambda) {
             const double lambda = vb::number_arg(i_lambda, "i_lambda").value;
             // The floor is fetched on each call and before the GIL is given up, so the kernel
             // works with a plain double.
             const double floor = leps();
-            vb::DoubleArray out = vb::new_doubles(s.n);
-            double* o = out.mutable_data();
-            vb::without_gil(s.n, [&] { cf::box_cox(s.data, s.n, lambda, floor, o); });
-            return std::move(out);
+            return filled(vb::new_doubles(s.n), s.n, [&](double* o) { cf::box_cox(s.data, s.n, lambda, floor, o); });
         },
         doc("Computes the Box-Cox transform of an array, values floored at LEPS.",
             {doc_x(), doc_param("i_lambda", "float", "the Box-Cox exponent; the logarithm when |i_lambda| <= 0.01."),
@@ -82,42 +109,32 @@
 // The three features differ in the shape of their result: for n values, differencing returns n - 1
 // doubles, relative_differencing n doubles and quantize n 64-bit integers.
 void register_differences(py::module_& m) {
-    def_feature(
+    def_transform(
         m, "differencing", {p_x(), p_ignore_nan()},
-        [](py::handle x, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 1) return nan_guard();
+        [](const Series& s) {
             // Three values give two differences, and a single value gives an array of length 0,
-            // not NaN. The guard above is what keeps s.n - 1 from going below zero.
-            vb::DoubleArray out = vb::new_doubles(s.n - 1);
-            double* o = out.mutable_data();
-            vb::without_gil(s.n, [&] { velmora::core::stats::first_differences(s.data, s.n, o); });
-            return std::move(out);
+            // not NaN. The guard in def_transform is what keeps s.n - 1 from going below zero.
+            return filled(vb::new_doubles(s.n - 1), s.n,
+                          [&](double* o) { velmora::core::stats::first_differences(s.data, s.n, o); });
         },
         doc("Computes the first differences of an array.", {doc_x(), doc_ignore_nan()}, "numpy array."));
 
-    def_feature(
+    def_transform(
         m, "relative_differencing", {p_x(), p_ignore_nan()},
-        [](py::handle x, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 1) return nan_guard();
+        [](const Series& s) {
             const double floor = leps();
             // Full length, one slot more than differencing allocates, because the first slot holds
             // the 0.0 that stands for the value without a predecessor.
-            vb::DoubleArray out = vb::new_doubles(s.n);
-            double* o = out.mutable_data();
-            vb::without_gil(s.n, [&] { cf::relative_differencing(s.data, s.n, floor, o); });
-            return std::move(out);
+            return filled(vb::new_doubles(s.n), s.n,
+                          [&](double* o) { cf::relative_differencing(s.data, s.n, floor, o); });
         },
         doc("Computes the relative first differences of an array (the first one 0.0), values of magnitude at most "
             "LEPS taken as LEPS, clipped to [-1e8, 1e8]; a missing value gives a missing difference.",
             {doc_x(), doc_ignore_nan()}, "numpy array."));
 
-    def_feature(
+    def_transform(
         m, "quantize", {p_x(), vb::arg("quantiles", 50), p_ignore_nan()},
-        [](py::handle x, py::handle quantiles, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 1) return nan_guard();
+        [](const Series& s, py::handle quantiles) {
             // Read only after the empty-series guard, so a wrong quantiles goes unnoticed on an
             // empty series. The original handle is passed along with the parsed number.
             const long long levels = vb::integer_of(vb::number_arg(quantiles, "quantiles"), quantiles);
@@ -131,11 +148,7 @@
             // The results are level indices, not values of the series, hence an integer array
             // where the other transforms return doubles.
             py::array_t<std::int64_t> out(static_cast<py::ssize_t>(s.n));
-            std::int64_t* o = out.mutable_data();
-            vb::without_gil(s.n, [&] { cf::quantize(s.data, s.n, levels, o); });
-            // The lambda returns py::object, so the move hands over the array's reference instead
-            // of taking a second one.
-            return std::move(out);
+            return filled(std::move(out), s.n, [&](std::int64_t* o) { cf::quantize(s.data, s.n, levels, o); });
         },
         doc("Replaces each value of an array by the index of the nearest of its quantile levels.",
             {doc_x(), doc_param("quantiles", "integer", "number of quantile levels (default 50)."), doc_ignore_nan()},
